The code that reads and writes rows of the settings table repeats itself. The lookup of one setting's value is spelled out both in GetSetting and in MigrateCredentials, each with its own handling of a missing row. SetSetting carries two nearly identical INSERT OR REPLACE statements with the same error forwarding. A change to how a row is read or written has to be made twice, and the copies can drift apart. Tidy this so that the single-row lookup and the insert-or-replace are each expressed once. Results, errors and the order of secret store and database operations must stay as they are.

GetSetting and MigrateCredentials both run `SELECT value FROM settings WHERE key = ?` and then interpret the outcome on their own. GetSetting separates an error of kind kNoRows from a real failure, because a missing row means an unset setting there. MigrateCredentials treats any error, and also an empty text, as nothing to move. Both then call `row->Text(0)` in two places. The statement and the column index are therefore details that two functions have to agree on.

SetSetting has the same problem on the writing side. The ordinary branch binds the key and the value, while the credential branch uses a second statement text with a literal `''` in place of the value. Both then forward the error from Exec, which returns a row count that SetSetting discards. The only real difference between the two writes is which value goes into the row, and the duplicated SQL hides that.

I want one function for each row operation. ReadRow returns a `Result<std::optional<std::string>>`: the text when there is a row, nullopt when there is none, and an error when the query really failed. This is the same shape that the secret store's Lookup already has, so absence reads alike on both sides. WriteRow runs the insert-or-replace and turns the result of Exec into a Status. With it, the ordinary branch of SetSetting becomes a single return, and the credential branch writes an empty text through the same function.

Both can be free functions in an unnamed namespace that take a `DB&`, because QueryRow and Exec are public members of DB. Private members would need declarations in the header for something that only this code uses. Sharing just the SQL texts as constants would be smaller, but it would leave the kNoRows handling and the error forwarding in the callers. I also keep the choice between credential and ordinary keys out of the helpers. They deal with the table alone, and the callers still decide when the secret store is involved.

The distinction that must survive is between a missing row and a row holding an empty text. If `setup_done` has no row, the present GetSetting sees kNoRows and returns a default SettingValue, whose found is false. Under the new lines ReadRow gives nullopt, and GetSetting returns the same default value. If the row exists with an empty text, the optional is engaged and holds "", so an ordinary key still gives an empty value with found set to true. For a credential key that empty text still goes to CredentialValue, as it does now.

For a write, take SetSetting with `github_token` and the value `abc`. Today CheckUsable runs first, then the store receives `abc`, then the row is replaced with the literal `''`, and CheckpointTruncate follows. With WriteRow the same steps happen in the same order, and the empty text arrives as a bound parameter instead of a literal. A Param built from an empty string_view holds an empty std::string, not the monostate that stands for NULL, so the row should still contain an empty text. If the write fails, its error is returned before the checkpoint, as today.

MigrateCredentials needs a little care because its result is now nested. The condition `!row_value || row_value->value_or("").empty()` skips a failed query, a missing row and an empty row, which are exactly the cases skipped today. Past that condition the optional is engaged and not empty, so dereferencing it for the call to Store is safe. QueryRow reads its row completely and releases the handle's lock before it returns, so the store is still called outside that lock.

A test should pin down the behaviour that this restructuring could disturb. An ordinary key without a row should give found as false, and the same key stored with "" should give found as true. After SetSetting on a credential key, a raw query should find a row whose value is empty text and not NULL, while the secret store holds the value. On a closed handle, GetSetting should still return an error and not an unset setting, since ReadRow maps only kNoRows to nullopt.

@@ -7,6 +7,25 @@
 #include "db/db.h"
 
 namespace moxel::db {
+
+namespace {
+
+// The text the row of `key` holds, or nullopt when the setting has no row.
+Result<std::optional<std::string>> ReadRow(DB& db, std::string_view key) {
+  auto row = db.QueryRow("SELECT value FROM settings WHERE key = ?", {key});
+  if (row) return row->Text(0);
+  if (IsKind(row.error(), kNoRows)) return std::nullopt;
+  return std::unexpected(row.error());
+}
+
+// Creates or replaces the row of `key`.
+Status WriteRow(DB& db, std::string_view key, std::string_view value) {
+  auto r = db.Exec("INSERT OR REPLACE INTO settings (key, value) VALUES (?, ?)", {key, value});
+  if (!r) return std::unexpected(r.error());
+  return {};
+}
+
+}  // namespace
 
 Result<std::string> DB::CredentialValue(std::string_view key, std::string row_value) {
   auto secret = secrets_.Lookup(key);
@@ -23,30 +42,23 @@
 }
 
 Result<SettingValue> DB::GetSetting(std::string_view key) {
-  auto row = QueryRow("SELECT value FROM settings WHERE key = ?", {key});
-  if (!row) {
-    if (IsKind(row.error(), kNoRows)) return SettingValue{};
-    return std::unexpected(row.error());
-  }
-  if (!IsCredentialKey(key)) return SettingValue{row->Text(0), true};
-  auto value = CredentialValue(key, row->Text(0));
+  auto row_value = ReadRow(*this, key);
+  if (!row_value) return std::unexpected(row_value.error());
+  if (!*row_value) return SettingValue{};
+  if (!IsCredentialKey(key)) return SettingValue{std::move(**row_value), true};
+  auto value = CredentialValue(key, std::move(**row_value));
   if (!value) return std::unexpected(value.error());
   return SettingValue{std::move(*value), true};
 }
 
 Status DB::SetSetting(std::string_view key, std::string_view value) {
-  if (!IsCredentialKey(key)) {
-    auto r = Exec("INSERT OR REPLACE INTO settings (key, value) VALUES (?, ?)", {key, value});
-    if (!r) return std::unexpected(r.error());
-    return {};
-  }
+  if (!IsCredentialKey(key)) return WriteRow(*this, key, value);
   // Refuse before the store is touched, so a call that cannot write the row
   // leaves the secret as it was.
   if (auto usable = CheckUsable(); !usable) return usable;
   auto stored = value.empty() ? secrets_.Delete(key) : secrets_.Store(key, value);
   if (!stored) return FailWrap(stored, fmt::format("secret store {}", key));
-  auto r = Exec("INSERT OR REPLACE INTO settings (key, value) VALUES (?, '')", {key});
-  if (!r) return std::unexpected(r.error());
+  if (auto written = WriteRow(*this, key, ""); !written) return written;
   CheckpointTruncate();
   return {};
 }
@@ -71,9 +83,9 @@
 void DB::MigrateCredentials() {
   bool emptied = false;
   for (const char* key : kCredentialKeys) {
-    auto row = QueryRow("SELECT value FROM settings WHERE key = ?", {key});
-    if (!row || row->Text(0).empty()) continue;
-    if (auto stored = secrets_.Store(key, row->Text(0)); !stored) {
+    auto row_value = ReadRow(*this, key);
+    if (!row_value || row_value->value_or("").empty()) continue;
+    if (auto stored = secrets_.Store(key, **row_value); !stored) {
       // The row keeps its value (still read from there); the move is tried
       // again at the next opening.
       MOXEL_LOG("db: move {} to the secret store: {}", key, stored.error().Text());
